Calibration only lays out sensible targets when its setup values are well formed. If the controller's active area holds its edges in reverse order, beyond the coordinate scale, or equal because none was set, the target rectangle comes out backwards, outside the window or empty. An inward percentage of 50 divides by zero, and a negative one places targets outside the area. Calibration should work with such setups: accept edges in either order, limit them to the scale, use the full scale for an axis without extent, and take the nearest workable whole percentage from 0 to 49. Well-formed setups must give the same results as today.

The target geometry rests on two inputs that this code does not produce itself: the four edges of the active area and the inward percentage. The dialog passes the active area it holds for the controller straight into `targetRect`, and the calibration run passes its setup's percentage into `widenedRange`. Neither function looks at what it receives. A touch coordinate, by contrast, has `clampCoordinate` to hold it to the scale, so the setup is the less protected side of the calculation.

In `targetRect`, the elements of `area` go directly into `l`, `r`, `t` and `b`, and from there into the pixel arithmetic. Three kinds of input spoil the result. Edges in reverse order give a rectangle whose left is greater than its right. Values above 2047 give pixels beyond the window, or negative ones once they are mirrored with `s - area[...]`. Equal edges give a rectangle with no extent. Equal edges are what I would expect from a controller whose area was never filled in, probably with all zeros or all 65535.

Take an area of 1900, 100 horizontally in a window 800 wide, with no swap, inversion or rotation. Today the left edge is 1900 · 800 / 2047 = 742 and the right edge is 39. With 10 percent inward, `targetCentre` then puts phase 0 at x = 672, although phase 0 is meant to be the top left target. Once the edges are ordered, the rectangle runs from 39 to 742, so phase 0 lands at 109 and phase 1 at 671.

The empty area is worse, because the calibration cannot succeed at all. With four zeros and an 800 by 600 window, today's rectangle is 0, 0, 0, 0, and the targets of all phases fall on the same corner. Touches on one point do not normally span both axes, so `widenedRange` returns nothing. Taking the full scale for an axis without extent gives 0 to 800 and 0 to 600, with the first two targets at (80, 60) and (720, 540) for 10 percent. Four values of 65535 behave similarly: today every edge across the window is at pixel 25612, while after limiting them to 2047 both edges of each axis are equal and the same full-scale rule applies.

I want this decision made per axis, not for the whole area. If the horizontal edges are good and only the vertical ones are equal, the horizontal information is still worth using. The order of the steps matters too: limit both edges first, then compare them, then sort them. An axis of 3000 and 4000 only turns out to be empty after both values have become 2047. All of this has to happen before any mirroring, because subtracting an oversized edge from the scale is what produces negative values.

A small `Span` type with a low and a high edge suits this well. `usableSpan` builds one from two raw edges, and `mirrored` flips it while keeping low below high. I could instead correct a local copy of the array and leave the rest alone, but the existing expressions repeat the subtraction from `s` in the inversion branch and in three of the rotation cases. With spans, each rotation only states which axis runs across, which runs down, and which of them is mirrored, and `pixelRect` does the scaling in one place.

That rewrite must not alter results for a proper area. For display orientation 1, the present code scales `s - b` and `s - t` by the width and `l` and `r` by the height, which is the mirrored vertical span across and the horizontal span down. Orientation 3 is the vertical span across and the mirrored horizontal span down, and orientation 2 mirrors both. The multiplication still comes before the truncating division, so the pixels are identical. I also keep the rule that the inversion bits apply only when the axes are not swapped, since that is existing behaviour and has nothing to do with malformed edges.

The percentage has its own failures. In `widenedRange` the divisor is `100 - 2 * f` in unsigned arithmetic. At 50 it is zero, as the comment there warns. At 60 it wraps to 4294967276, so a span of 800 gets a margin of 0 and the range is silently not widened. At -5 the converted `f` is huge, the divisor wraps round to 110, and the margin for the same span is 39045120, so the range becomes 0 to 2047 whatever was touched.

Limiting the percentage only in `widenedRange` would stop the division by zero but give wrong ranges, because the widening formula assumes that the targets really stood `f` percent inside the edges. `targetCentre` uses the same percentage to place them, so both functions need the same limit, and one helper, `workableInward`, serves both. Returning an empty result for a bad percentage is another possibility, since `widenedRange` already has one, but that would reject a calibration after the user has touched the targets.

The upper limit is 49 because it is the largest whole percentage that leaves a positive divisor, namely 2. A lower limit would be kinder to accuracy, since targets that close together magnify touch errors, but it would change results for percentages that work today. For a setup of 50, the first two targets now stand at 49 and 51 percent. If the touches then measure 1003 to 1043, the margin is 40 · 49 / 2 = 980 and the range is 23 to 2023. A percentage of -5 becomes 0, so the targets sit on the edges and the measured range is taken as it is. `targetCentre` also changes visibly at 50, where both targets used to meet in the middle.

No signature changes, and the comment about `f` has to say that the limit is now ensured instead of demanded. `std::swap` comes from `<utility>` and `std::clamp` from `<algorithm>`, both of which belong to the standard library. The helpers can stay local to this source, because no caller needs to prepare its values any differently.

Tests should pin down reversed edges against the same edges in order, with and without inversion and for all four display orientations. They should cover an area of zeros, an area of 65535, one empty axis beside a good one, and an upper edge of 4095 that is treated as 2047. For the percentage, -5 should match 0, and 50 and 60 should match 49, in both `widenedRange` and `targetCentre`. A proper area and a percentage of 10 should keep their present values, including the truncation.

@@ -2,7 +2,8 @@
  * Holds the integer arithmetic of calibration: collecting touch samples, placing targets on the
  * screen and turning measured extremes into a coordinate range. A range from widenedRange can go
  * on to adjustForOrientation, which maps it through the display's and the panel's axis settings.
- * Coordinates run from 0 to kScaleMax.
+ * Coordinates run from 0 to kScaleMax. The active area and the inward percentage are taken as the
+ * setup holds them and brought into a workable form here, so callers need not check them.
  */
 #include "calibration_math.h"
 
@@ -41,11 +42,45 @@
 
 namespace {
 
+// At 50 percent the first two targets would meet in the middle and span nothing.
+constexpr int kMaxInwardPercent = 49;
+
+// Placing the targets and widening the range must use the same percentage, so both take it
+// from here.
+int workableInward(int percent) {
+    return std::clamp(percent, 0, kMaxInwardPercent);
+}
+
 uint16_t below(uint32_t value, uint32_t margin) {
     return static_cast<uint16_t>(value > margin ? value - margin : 0);
 }
 uint16_t above(uint32_t value, uint32_t margin) {
     return static_cast<uint16_t>(std::min(value + margin, kScaleMax));
+}
+
+constexpr int kScale = static_cast<int>(kScaleMax);
+
+// One axis of the active area, with low below high.
+struct Span {
+    int low = 0, high = 0;
+};
+
+// The two edges may come in either order or lie beyond the scale. Edges that are equal once
+// clamped mark no area, and the axis then counts as the full scale.
+Span usableSpan(uint16_t first, uint16_t second) {
+    const int a = clampCoordinate(first), b = clampCoordinate(second);
+    if (a == b) return {0, kScale};
+    return {std::min(a, b), std::max(a, b)};
+}
+
+Span mirrored(const Span& span) {
+    return {kScale - span.high, kScale - span.low};
+}
+
+// Scales one span to the window's width and the other to its height.
+Rect pixelRect(const Span& across, const Span& down, int w, int h) {
+    return {across.low * w / kScale, across.high * w / kScale, down.low * h / kScale,
+            down.high * h / kScale};
 }
 
 Range swapped(const Range& r) {
@@ -56,10 +91,10 @@
 
 std::optional<Range> widenedRange(const Extremes& e, int inwardPercent) {
     if (!e.spans()) return std::nullopt;
-    const auto f = static_cast<uint32_t>(inwardPercent);
+    const auto f = static_cast<uint32_t>(workableInward(inwardPercent));
     // The targets stand f percent inside each edge, so the span measured is 100 - 2f percent of
     // the whole. With f = 10 and a span of 800, 800 · 10 / 80 adds 100 on each side, 1000 in all.
-    // f must be below 50, or the divisor reaches zero.
+    // workableInward keeps f below 50, so the divisor is at least 2.
     const uint32_t hx = (e.xMax - e.xMin) * f / (100 - 2 * f);
     const uint32_t hy = (e.yMax - e.yMin) * f / (100 - 2 * f);
     return Range{below(e.xMin, hx), above(e.xMax, hx), below(e.yMin, hy), above(e.yMax, hy)};
@@ -80,32 +115,35 @@
 
 Rect targetRect(const std::array<uint16_t, 4>& area, const Orientation& o, int displayOrientation,
                 int w, int h) {
-    const int s = static_cast<int>(kScaleMax);
-    int l = area[0], r = area[1], t = area[2], b = area[3];
+    // Each axis is made usable on its own, so a good one survives beside an empty one. This comes
+    // before any mirroring, which would turn an edge beyond the scale negative.
+    Span x = usableSpan(area[0], area[1]);
+    Span y = usableSpan(area[2], area[3]);
     if (o.swapAxes) {
-        l = area[2], r = area[3], t = area[0], b = area[1];
+        std::swap(x, y);
     } else {
-        if (o.invertY) t = s - area[3], b = s - area[2];
-        if (o.invertX) l = s - area[1], r = s - area[0];
+        if (o.invertY) y = mirrored(y);
+        if (o.invertX) x = mirrored(x);
     }
     switch (displayOrientation) {
         case 1:
-            return {(s - b) * w / s, (s - t) * w / s, l * h / s, r * h / s};
+            return pixelRect(mirrored(y), x, w, h);
         case 2:
-            return {(s - r) * w / s, (s - l) * w / s, (s - b) * h / s, (s - t) * h / s};
+            return pixelRect(mirrored(x), mirrored(y), w, h);
         case 3:
-            return {t * w / s, b * w / s, (s - r) * h / s, (s - l) * h / s};
+            return pixelRect(y, mirrored(x), w, h);
         default:
-            return {l * w / s, r * w / s, t * h / s, b * h / s};
+            return pixelRect(x, y, w, h);
     }
 }
 
 Point targetCentre(const Rect& area, int phase, int inwardPercent) {
     // With an area 1000 wide from 0 and 10 percent inward, phase 0 gives x = 100, phase 1 gives
     // 900 and other phases 300.
+    const int inward = workableInward(inwardPercent);
     int across = 30, down = 70;
-    if (phase == 0) across = down = inwardPercent;
-    if (phase == 1) across = down = 100 - inwardPercent;
+    if (phase == 0) across = down = inward;
+    if (phase == 1) across = down = 100 - inward;
     return {area.left + (area.right - area.left) * across / 100,
             area.top + (area.bottom - area.top) * down / 100};
 }
